DDS files that store 8-bit palette indexes cannot be read properly today. If such a file sets only the palette flag, DecodeDds rejects it. If it sets the RGB flag as well, its index bytes are treated as masked colour values. These files should decode to the colours in their 256-entry palette and report the P8 source format. Palette alpha should count only when the header sets an alpha flag; otherwise the picture is opaque. A file too short for its palette and indexes must still fail. Only reading is wanted, because EncodeDds has no palette format.

DecodeDds knows three pixel-format flags besides the alpha ones: four-cc, RGB and luminance. The DirectDraw flag for 8-bit palette indexes, 0x20, has no constant, so nothing in the decoder reacts to it. Once the four-cc case is done, the surface must have at least one of kPfRgb, kPfLuminance or kPfAlpha set, and a header that has only 0x20 fails that test. The function then returns false for a well-formed file. DecodeImage describes this kind of failure as a picture its decoder does not read, so the loader probably reports the file as damaged or unsupported.

The second form is worse, because it does not fail at that point. A palette file may set the RGB flag too, which gives 0x60. That passes the flag test, and a bit count of 8 passes the next one, so the surface goes on as if each byte were a colour packed by masks. The palette at the start of the data would then be taken for pixels. With zero masks the result is probably a black picture rather than an error, which is harder to notice.

The layout itself is simple. At kDataOffset there are 256 entries of four bytes each, in the order red, green, blue, alpha, which makes 1024 bytes. One index byte per pixel follows. I give this its own function, DecodePaletted, instead of extending the mask path. A mask describes where a channel sits inside a pixel value, whereas here the pixel value is only a position in a table. Expanding the table to 0xAARRGGBB words once leaves a single lookup per pixel.

The order of the tests matters. The palette branch has to come before the check for RGB, luminance or alpha data, because that check is what rejects 0x20 today, and because 0x60 must not reach the mask path. The branch needs the bit count, so bits is read a little earlier than now. I require both the palette flag and a count of 8. A header with 0x60 and 32 bits therefore continues to the same checks as before, and one with 0x20 and 32 bits is still refused.

For alpha I follow the header. If kPfAlphaPixels or kPfAlpha is set, the fourth byte of each entry becomes the pixel's alpha, and has_alpha is true. If neither is set, that byte is ignored and every pixel gets 255. Using the byte unconditionally would be risky, since a writer that has no alpha may well leave it at zero, and the whole picture would turn transparent. The Image struct also promises that has_alpha being false means every alpha byte is 0xFF, and this rule keeps that promise.

Take a 2 by 2 surface with flags 0x20 and 8 bits. Entry 0 holds the bytes 10 20 30 00 in hexadecimal, entry 1 holds FF 00 00 80, and the indexes are 0, 1, 1, 0. Under the present lines the result is false. Under the new ones the first two pixels are 0xFF102030 and 0xFFFF0000, and has_alpha is false. With flags 0x21, which the present test also refuses, the same pixels become 0x00102030 and 0x80FF0000, and has_alpha is true.

The data is untrusted, so one Has call covers the palette and all the indexes before PrepareImage allocates anything. The example needs 1028 bytes after kDataOffset, and a file with 1027 there returns false. Rows are taken as tightly packed. A palette file whose rows are padded would come out skewed, and I leave that as it is.

The source format becomes P8, which the Format enumeration already contains. It still has to be checked that the texture loader picks a sensible texture format when a DDS file reports P8. A test should build the small file by hand, since EncodeDds cannot write one, and pin the pixels for 0x20, 0x21 and 0x60, the reported format, has_alpha and the refusal of the file that is one byte short.

@@ -1,4 +1,5 @@
 // DirectDraw surfaces: uncompressed RGB(A)/luminance layouts by bit mask, and DXT1/3/5 blocks.
+// 8-bit palette indexes are decoded too, but never written.
 // Only the first surface (level 0 of the first face or slice) is decoded.
 #include <algorithm>
 #include <array>
@@ -18,8 +19,12 @@
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfAlpha = 0x2;
 constexpr std::uint32_t kPfFourCc = 0x4;
+constexpr std::uint32_t kPfPalette8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
+// A palette sits between the header and the indexes: 256 entries of 4 bytes.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * 4;
 // Compared with the four-character code read little-endian at offset 84.
 constexpr std::uint32_t kFourDxt1 = 0x31545844;
 constexpr std::uint32_t kFourDxt2 = 0x32545844;
@@ -133,6 +138,23 @@
     }
 }
 
+// Decodes a palette and the 8-bit indexes after it into image, whose pixels are already sized.
+// Each palette entry is stored as red, green, blue and alpha bytes; without use_alpha the alpha
+// byte is ignored and every pixel is opaque. DecodeDds has checked that src holds it all.
+void DecodePaletted(const std::uint8_t* src, bool use_alpha, Image* image) {
+    std::array<std::uint32_t, kPaletteEntries> palette;
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* entry = src + i * 4;
+        const std::uint32_t alpha = use_alpha ? entry[3] : 255u;
+        palette[i] = (alpha << 24) | (static_cast<std::uint32_t>(entry[0]) << 16) |
+                     (static_cast<std::uint32_t>(entry[1]) << 8) | entry[2];
+    }
+    const std::uint8_t* indexes = src + kPaletteBytes;
+    for (std::size_t i = 0; i < image->pixels.size(); ++i) {
+        image->pixels[i] = palette[indexes[i]];
+    }
+}
+
 // Names the source format from the stored masks. 24 bits is always R8G8B8, and any unmatched
 // layout, 8-bit ones included, falls back to A8R8G8B8 or X8R8G8B8 depending on whether an alpha
 // mask is present.
@@ -207,11 +229,27 @@
         *out = std::move(image);
         return true;
     }
-    // Without four-cc, the surface must declare RGB, luminance or alpha data.
+    const int bits = static_cast<int>(in.U32(pf + 12));
+    // Palette indexes are handled before the mask layouts, because the RGB flag may be set beside
+    // the palette flag. Index rows are taken as tightly packed, one byte per pixel.
+    if ((flags & kPfPalette8) && bits == 8) {
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        if (!in.Has(kDataOffset, kPaletteBytes + count)) {
+            return false;
+        }
+        PrepareImage(static_cast<int>(w), static_cast<int>(h), &image);
+        const bool use_alpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
+        DecodePaletted(in.At(kDataOffset), use_alpha, &image);
+        // has_alpha follows the header's alpha flags, not the palette's values.
+        image.has_alpha = use_alpha;
+        image.source_format = SourceFormat::P8;
+        *out = std::move(image);
+        return true;
+    }
+    // Without four-cc or a palette, the surface must declare RGB, luminance or alpha data.
     if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha))) {
         return false;
     }
-    const int bits = static_cast<int>(in.U32(pf + 12));
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
